The error list gives the whole path of a rejected file only in a tooltip, and a tooltip can't be selected or copied. Anyone who wants to look the file up or pass the list on has to retype it.

Let the list's rows be copied as text. Ctrl+C should copy the chosen row and Ctrl+Shift+C every row, wherever the focus is in the window. A menu on the list should offer both, by right click (which first chooses the row under the pointer) or from the keyboard. Each row becomes one line with path, reason and any note. Beep when the clipboard can't be written.

The error list window keeps more about a file than it lets the user take away. tips_ holds the whole path and the note of every row, and ERTypes_ holds its code. PointerOnList turns these into the tooltip, whose own comment says it gives the whole path, the reason as the button shows it, and the row's note. A tooltip is read-only, it needs a mouse, and it goes as soon as the pointer leaves the row.

Nothing in the window's message handling offers another way out. WM_COMMAND answers a selection change in the list, a press of the button, and the Enter and Esc commands. There is no case for WM_CONTEXTMENU, so a right click on the list ends in Default and opens nothing. Ctrl+C has no command behind it either.

The data is already there and aligned with the rows, so the feature is mostly a matter of formatting it and handing it to the clipboard. I can't add members to Form4, because the class declaration stays as it is. The new work therefore goes into free functions in the unnamed namespace, which take what they need as arguments. RowTip is a private type of Form4, so the formatting function takes the tips as const auto&, which lets it read path and note without naming the type.

For the keys I see two routes. ListProcedure could catch WM_KEYDOWN, but it only sees keys while the list has the focus, and the button can have it too. dialog_keys.h already declares SetWindowAccelerators for keys that work wherever the focus is in a top-level window, and it sends the window WM_COMMAND with the key's id. That is exactly what is wanted, so Create registers a table with Ctrl+C and Ctrl+Shift+C there, right beside JoinWindowRound.

That header also says the table stays the caller's and must live as long as the window. Since there is no member to hold it, I keep it in a function-local static that is made on first use and lasts until the program ends. A window that is created again simply receives the same table, so repeated creation doesn't pile up handles.

The two commands need ids that WM_COMMAND can't confuse with others. kList1 is 101 and kCommand1 follows it as 102, while IDOK and IDCANCEL are 1 and 2. I use 201 and 202. The existing comparisons are by id, so the new commands don't trigger any of them.

The text format should survive pasting into a spreadsheet as well as a plain editor. Each row is one line: the path, a tab, the reason and, if there is a note, another tab and the note. Lines are separated by CR LF, with none after the last one, so that a single copied row can be pasted into a path field or a sentence without a stray line break. The button is multi-line, and a reason or a note could contain a line break, so both pass through OnOneLine, which turns a run of breaks or tabs into one blank.

Take a single row for C:\Fonts\a.ttf with code 99 and no note. ErrorButtonCaption gives "？？" for a code without a reason of its own. At present Ctrl+C on that row leaves the clipboard as it was. With the change it holds the path, a tab and "？？", with nothing after that. If a second row for C:\Fonts\b.ttf has the same code and the note "x", Ctrl+Shift+C gives two lines, and the second ends with a tab and "x".

The menu needs to know which row was meant. A right click doesn't move the selection of a standard list box, so without extra care the menu would act on a row other than the one under the pointer. I convert the click to the list's coordinates, find the row there, select it and call List1_Click so that the button shows the matching reason. LB_SETCURSEL sends no LBN_SELCHANGE, which is why that call has to be explicit. A click below the last row finds no row and leaves the selection alone.

Finding a row at a point is what PointerOnList already does, including the check of the high word of LB_ITEMFROMPOINT. I move that into RowAtPoint and use it in both places. For a result with low word 1 and high word 0 it gives 1, as now, and for a set high word it gives -1, as now, so the tooltip behaves the same. Likewise, the range check on a row index stands in both PointerOnList and TypeOfRow, and the copying would need it a third time, so HasRow takes it over with the same bounds.

From the keyboard, WM_CONTEXTMENU arrives with both coordinates at -1. There is no pointer position to use then, so the menu opens below the selected row. That row may be scrolled out of sight, so the vertical position is clamped to the list's client area. An empty list opens no menu, and a message that comes from another window, such as the button, still goes to Default.

TrackPopupMenu runs its own message loop, and rows may well be added while the menu is open. AddFnameWithNote selects each row it appends, so reading the selection after the menu closes could copy a different file from the one the user clicked. I take the row's text before the menu opens. The command for all rows reads the list afterwards, which means it includes whatever has arrived by then.

The clipboard is shared, and another program can have it open for a moment. PutOnClipboard makes five attempts with 20 milliseconds between them, so it waits at most 80 milliseconds in Sleep. The memory belongs to a UniqueHandle until SetClipboardData accepts it, and only then is it released, because the system owns it from that point. When the copy fails, MessageBoxes::Beep tells the user. A message box for something that usually works on the next try seems too heavy.

A test should send WM_COMMAND with 201 and with 202 and compare the clipboard text, for rows with and without a note and for an empty list, which must leave the clipboard untouched. It should also check that an out-of-range row still gives code 0 from the list's point of view, meaning the button's caption is unchanged after ListClear and List1_Click. The menu itself is modal and harder to drive, so I would check by hand that a right click moves the selection and that Shift+F10 opens the menu inside the list.

@@ -3,6 +3,11 @@
 #include "common/win32/dialog_keys.h"
 
 #include <commctrl.h>
+
+#include <algorithm>
+#include <cstring>
+#include <string>
+#include <vector>
 
 #include "common/path_routines.h"
 #include "mivtray/rules/error_list_place.h"
@@ -13,6 +18,15 @@
 namespace {
 
 constexpr COLORREF kListBack = RGB(255, 192, 192);
+
+// The commands of the list's menu and of the window's keys, apart from the
+// ids of the controls and from IDOK and IDCANCEL.
+constexpr int kCopyRow = 201;
+constexpr int kCopyAllRows = 202;
+
+// Another program may have the clipboard open for a moment.
+constexpr int kClipboardTries = 5;
+constexpr DWORD kClipboardPauseMilliseconds = 20;
 
 constexpr win32::ControlDesign kDesign[] = {
     // At its designed height, which need not be whole rows.
@@ -23,6 +37,111 @@
     {Form4::kCommand1, L"BUTTON", L"", WS_VISIBLE | WS_TABSTOP | BS_PUSHBUTTON | BS_MULTILINE, 0, 0,
      780, 1995, 585},
 };
+
+using UniqueHglobal = win32::UniqueHandle<win32::NullInvalid<HGLOBAL, ::GlobalFree>>;
+
+bool HasRow(const auto& rows, int row) {
+  return row >= 0 && static_cast<std::size_t>(row) < rows.size();
+}
+
+// The row at a point of the list, in its client coordinates; -1 when there is none.
+int RowAtPoint(HWND list, LPARAM point) {
+  const LRESULT hit = ::SendMessageW(list, LB_ITEMFROMPOINT, 0, point);
+  // The high word is set for a point below the last row.
+  return HIWORD(hit) ? -1 : static_cast<int>(LOWORD(hit));
+}
+
+// The text with a blank for every run of line breaks and tabs, so that a
+// copied row stays one line and its columns stay apart.
+std::wstring OnOneLine(const std::wstring& text) {
+  std::wstring line;
+  for (const wchar_t c : text) {
+    if (c != L'\r' && c != L'\n' && c != L'\t') {
+      line += c;
+    } else if (!line.empty() && line.back() != L' ') {
+      line += L' ';
+    }
+  }
+  return line;
+}
+
+// What a copy command puts on the clipboard, a line for each row: the whole
+// path, the reason and the note if there is one, with tabs between them.
+// Empty when there is no such row.
+std::wstring CopiedText(const auto& tips, const std::vector<ERType>& types, int command, int row) {
+  std::size_t first = 0;
+  std::size_t end = tips.size();
+  if (command == kCopyRow) {
+    if (!HasRow(tips, row)) return L"";
+    first = static_cast<std::size_t>(row);
+    end = first + 1;
+  }
+  std::wstring text;
+  for (std::size_t i = first; i < end; ++i) {
+    if (i > first) text += L"\r\n";
+    text += tips[i].path + L"\t" + OnOneLine(ErrorButtonCaption(types[i]));
+    if (!tips[i].note.empty()) text += L"\t" + OnOneLine(tips[i].note);
+  }
+  return text;
+}
+
+bool PutOnClipboard(HWND owner, const std::wstring& text) {
+  const std::size_t bytes = (text.size() + 1) * sizeof(wchar_t);
+  UniqueHglobal memory(::GlobalAlloc(GMEM_MOVEABLE, bytes));
+  if (!memory) return false;
+  void* place = ::GlobalLock(memory.get());
+  if (!place) return false;
+  std::memcpy(place, text.c_str(), bytes);
+  ::GlobalUnlock(memory.get());
+  bool open = ::OpenClipboard(owner) != FALSE;
+  for (int tries = 1; !open && tries < kClipboardTries; ++tries) {
+    ::Sleep(kClipboardPauseMilliseconds);
+    open = ::OpenClipboard(owner) != FALSE;
+  }
+  if (!open) return false;
+  const bool put = ::EmptyClipboard() && ::SetClipboardData(CF_UNICODETEXT, memory.get());
+  // The system owns the memory once the clipboard has taken it.
+  if (put) static_cast<void>(memory.release());
+  ::CloseClipboard();
+  return put;
+}
+
+void CopyOrBeep(HWND owner, const std::wstring& text, MessageBoxes& messages) {
+  if (!text.empty() && !PutOnClipboard(owner, text)) messages.Beep();
+}
+
+// Made once and kept to the program's end, for every window made anew.
+HACCEL CopyKeys() {
+  static const HACCEL table = [] {
+    ACCEL keys[] = {
+        {FVIRTKEY | FCONTROL, 'C', kCopyRow},
+        {FVIRTKEY | FCONTROL | FSHIFT, 'C', kCopyAllRows},
+    };
+    return ::CreateAcceleratorTableW(keys, static_cast<int>(std::size(keys)));
+  }();
+  return table;
+}
+
+// Shows the copy menu at a point of the screen; the command chosen, or 0.
+int AskCopyCommand(HWND owner, POINT at, bool rowChosen) {
+  const win32::UniqueHmenu menu(::CreatePopupMenu());
+  if (!menu) return 0;
+  ::AppendMenuW(menu.get(), MF_STRING | (rowChosen ? MF_ENABLED : MF_GRAYED), kCopyRow,
+                L"この行をコピー(&C)\tCtrl+C");
+  ::AppendMenuW(menu.get(), MF_STRING, kCopyAllRows, L"すべての行をコピー(&A)\tCtrl+Shift+C");
+  return ::TrackPopupMenu(menu.get(), TPM_RETURNCMD | TPM_RIGHTBUTTON, at.x, at.y, 0, owner,
+                          nullptr);
+}
+
+// The screen point below a row, kept within the list when the row is scrolled away.
+POINT PointBelowRow(HWND list, int row) {
+  RECT client{}, place{};
+  ::GetClientRect(list, &client);
+  ::SendMessageW(list, LB_GETITEMRECT, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&place));
+  POINT at{client.left, std::clamp(place.bottom, client.top, client.bottom)};
+  ::ClientToScreen(list, &at);
+  return at;
+}
 
 }  // namespace
 
@@ -53,6 +172,7 @@
   if (!controls_.Create(hwnd(), Dpi())) return false;
   SetFocusHome(controls_[kList1]);
   win32::JoinWindowRound(hwnd(), 1);
+  win32::SetWindowAccelerators(hwnd(), CopyKeys());
   listBack_.reset(::CreateSolidBrush(kListBack));
   HWND list = controls_[kList1];
   ::SetWindowLongPtrW(list, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
@@ -72,12 +192,10 @@
 }
 
 void Form4::PointerOnList(LPARAM point) {
-  const LRESULT hit = ::SendMessageW(controls_[kList1], LB_ITEMFROMPOINT, 0, point);
-  // The high word is set for a point below the last row.
-  const int row = HIWORD(hit) ? -1 : static_cast<int>(LOWORD(hit));
+  const int row = RowAtPoint(controls_[kList1], point);
   if (row == tipRow_) return;
   tipRow_ = row;
-  const bool known = row >= 0 && static_cast<std::size_t>(row) < tips_.size();
+  const bool known = HasRow(tips_, row);
   if (!known) ::SendMessageW(tip_, TTM_POP, 0, 0);
   // The whole path, the reason as the button shows it, and the row's note.
   std::wstring text;
@@ -150,7 +268,7 @@
 }
 
 ERType Form4::TypeOfRow(int row) const {
-  if (row < 0 || static_cast<std::size_t>(row) >= ERTypes_.size()) return 0;
+  if (!HasRow(ERTypes_, row)) return 0;
   return ERTypes_[static_cast<std::size_t>(row)];
 }
 
@@ -182,6 +300,10 @@
       const int code = HIWORD(wParam);
       if (id == kList1 && code == LBN_SELCHANGE) List1_Click();
       if (id == kCommand1 && code == BN_CLICKED) Command1_Click();
+      // Ctrl+C and Ctrl+Shift+C, wherever the focus is in the window.
+      if (id == kCopyRow || id == kCopyAllRows) {
+        CopyOrBeep(hwnd(), CopiedText(tips_, ERTypes_, id, SelectedRow()), messages_);
+      }
       // Enter explains the chosen row; Esc hides the window, and the main
       // window has the activation again (the system would give it to
       // whichever window it finds).
@@ -195,6 +317,33 @@
     case WM_TIMER:
       if (wParam == win32::DrawingHold::kTimer) drawing_.Release();
       return 0;
+    case WM_CONTEXTMENU: {
+      HWND list = controls_[kList1];
+      if (reinterpret_cast<HWND>(wParam) != list || tips_.empty()) break;
+      POINT at{static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
+      if (static_cast<int>(lParam) == -1) {
+        // From the keyboard: the menu is for the chosen row.
+        at = PointBelowRow(list, SelectedRow());
+      } else {
+        // A right click does not choose the row under the pointer by itself.
+        POINT inList = at;
+        ::ScreenToClient(list, &inList);
+        const int row = RowAtPoint(list, MAKELPARAM(inList.x, inList.y));
+        if (row >= 0) {
+          ::SendMessageW(list, LB_SETCURSEL, static_cast<WPARAM>(row), 0);
+          List1_Click();
+        }
+      }
+      // A row that arrives while the menu is open becomes the chosen one, so
+      // the text of the row meant is taken before.
+      const std::wstring rowText = CopiedText(tips_, ERTypes_, kCopyRow, SelectedRow());
+      const int command = AskCopyCommand(hwnd(), at, !rowText.empty());
+      if (command == kCopyRow) CopyOrBeep(hwnd(), rowText, messages_);
+      if (command == kCopyAllRows) {
+        CopyOrBeep(hwnd(), CopiedText(tips_, ERTypes_, command, -1), messages_);
+      }
+      return 0;
+    }
     case WM_CTLCOLORLISTBOX:
       if (reinterpret_cast<HWND>(lParam) == controls_[kList1]) {
         ::SetBkColor(reinterpret_cast<HDC>(wParam), kListBack);
